The trade detail page gets its action links by building the client's full button records and then cutting each action's page name back out of the `tool_type` text at the colon. The page therefore depends on how `button` spells a field meant for the client, and a comment has to warn that the two must change together. Let the page and the `button_list` of a trade draw on the same statement of which actions a state offers, without the page parsing client text. The buttons, the links, their titles and their order must stay exactly as they are.

Which actions a trade offers is decided inside `shown`. It reads the record's `status` and pushes finished client buttons: 改价 and 关闭 for `topay`, 发货 for `tosend`, and 备注 in every state. By the time anything else can look at that decision, each action is already a JSON object with six fields, and its page name is glued behind `goto_native:` in `tool_type`.

The detail page needs only two facts per action, the title and the page name. To get them it calls `shown`, which copies the trade and builds the whole `button_list`, and then it undoes the gluing with `type.substr(type.find(':') + 1)`. The cause of the awkwardness is that the rule about states and the client's wire format live in one function, so the page can only reach the rule through the format. The comment above `button` admits this by saying that the two must change together.

That coupling would also break quietly. If someone changed the prefix in `button` so that it no longer ended in a colon, `find` would return `npos`, the addition would wrap to 0, and the page would put the whole `tool_type` text into its link. If a second colon were added to the prefix, part of the prefix would end up in the page name. Neither case raises an error, so the mistake would show only when somebody follows a link.

I separate the decision from the format. A small `TradeAction` struct holds `title` and `kind`, and `actionsOf(record)` returns the actions of the record's state in today's order. `button` turns one such action into the client's form, `shown` loops over the actions to fill `button_list`, and the page loops over the same actions to write its links. A shared constant for the prefix would be a smaller step, but the page would still build a string only to take it apart. Adding the bare kind as an extra field of the button would remove the parsing too, but it would change what the client receives, which I don't want.

Take a record with the status `topay`. Under the present lines the page gets three buttons, the second of which has the `tool_type` `goto_native:trade_close`. The colon is at index 11, so `substr(12)` gives `trade_close`, and the link is titled 关闭. Under the new lines `actionsOf` returns three actions, the second being 关闭 with the kind `trade_close`, and the page uses that kind directly. The link text is the same, and the button in `button_list` still carries `goto_native:trade_close`, because `button` adds the prefix as before.

A closed trade is the shortest case. Its status matches neither condition, so both versions yield just 备注 with `trade_memo`. An unknown status behaves the same way, and so does a record without a text status, since `textAt` then gives an empty string. The memo action therefore has to stay outside the state checks in `actionsOf`, and I keep the comment that explains why.

The page no longer needs a copy of the trade once it stops reading `button_list`. It can hold a reference to the stored trade through `at(*record, "trade")`, the same reader that `shown` uses for its copy. The state text, the nickname and the items it prints are the same values either way. The reference is safe as long as the shop's list isn't resized while the page is written, and the page only reads. `shown` must keep its own copy, because it adds `button_list` to the answer and that must not end up in the record. The struct's members are `std::string`, so they concatenate with the literals as the parameters of `button` do now. The return type calls for `<vector>`, which I include explicitly.

A test should pin down both outputs for the same trade. For the states `topay`, `tosend` and `closed`, it can compare the titles and `tool_type` values in the list's answer with the expected ones in order, and check that the detail page names the matching pages in the same order, followed by the buyer's profile link. `GatewayMethods.h` declares `allGatewayMethods` and `allWebPages`, so such a test can reach both without knowing about the new helper.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "local-platform/DataReaders.h"
 #include "local-platform/GatewayMethods.h"
@@ -45,27 +46,41 @@
   return nullptr;
 }
 
-// The kind goes behind "goto_native:" in tool_type. The detail page cuts it out again at the colon
-// to build its link, so the two must change together.
-json button(const std::string& title, const std::string& kind) {
-  return {{"tool_icon", ""},   {"tool_title", title}, {"tool_value", ""},
-          {"new_sign", 0},     {"tool_type", "goto_native:" + kind}, {"tool_parameter", "{}"}};
+// Something the merchant can do with a trade: its title, and the kind that names the client's page
+// for it.
+struct TradeAction {
+  std::string title;
+  std::string kind;
+};
+
+// The action as a button of the client; the kind goes behind "goto_native:" in tool_type.
+json button(const TradeAction& action) {
+  return {{"tool_icon", ""},   {"tool_title", action.title}, {"tool_value", ""},
+          {"new_sign", 0},     {"tool_type", "goto_native:" + action.kind}, {"tool_parameter", "{}"}};
+}
+
+// The actions a trade's state offers, in the order they are shown. The client's buttons and the
+// links of the detail page are both made from these.
+std::vector<TradeAction> actionsOf(const json& record) {
+  const std::string status = textAt(record, "status");
+  std::vector<TradeAction> actions;
+  if (status == "topay") {
+    actions.push_back({"改价", "trade_change_price"});
+    actions.push_back({"关闭", "trade_close"});
+  }
+  if (status == "tosend") actions.push_back({"发货", "trade_send_goods"});
+  // Pushed outside the state checks: a memo can be written in every state, also on a closed or
+  // sent trade.
+  actions.push_back({"备注", "trade_memo"});
+  return actions;
 }
 
 // The trade as the client sees it, with the buttons of its state.
 json shown(const json& record) {
   // A copy, so that button_list is added to the answer and never stored in the record.
   json trade = at(record, "trade");
-  const std::string status = textAt(record, "status");
   json buttons = json::array();
-  if (status == "topay") {
-    buttons.push_back(button("改价", "trade_change_price"));
-    buttons.push_back(button("关闭", "trade_close"));
-  }
-  if (status == "tosend") buttons.push_back(button("发货", "trade_send_goods"));
-  // Pushed outside the state checks: a memo can be written in every state, also on a closed or
-  // sent trade.
-  buttons.push_back(button("备注", "trade_memo"));
+  for (const auto& action : actionsOf(record)) buttons.push_back(button(action));
   trade["button_list"] = std::move(buttons);
   return trade;
 }
@@ -395,9 +410,7 @@
     const std::string tid = call.param("order_number");
     const json* record = recordOf(call, tid);
     if (!record) return htmlPage("订单详情", "<p>没有这笔订单。</p>");
-    // Uses the same buttons as the lists; a state that gains a button in shown() gains its link
-    // here as well.
-    const json trade = shown(*record);
+    const json& trade = at(*record, "trade");
     std::string body = "<p>订单号 " + htmlEscaped(tid) + "</p><p>" + htmlEscaped(textAt(trade, "status_str")) + "</p><p>买家 " +
                        htmlEscaped(textAt(at(trade, "fans_info"), "fans_nickname")) + "</p>";
     for (const auto& item : at(trade, "orders")) {
@@ -407,12 +420,10 @@
     body += "<p>合计 ¥" + htmlEscaped(textAt(trade, "payment")) + "</p>";
     if (const auto memo = textAt(trade, "trade_memo"); !memo.empty()) body += "<p>备注 " + htmlEscaped(memo) + "</p>";
     body += "<p>";
-    for (const auto& b : trade["button_list"]) {
-      const std::string type = textAt(b, "tool_type");
-      // "goto_native:trade_memo" becomes "trade_memo". Without a colon, npos + 1 wraps to 0 and
-      // the whole text is kept.
-      const std::string kind = type.substr(type.find(':') + 1);
-      body += "<a href=\"pelorajs://gotoNative?page=" + kind + "\">" + htmlEscaped(textAt(b, "tool_title")) + "</a> ";
+    // The same actions as the buttons in the lists; a state that gains one in actionsOf() gains its
+    // link here as well.
+    for (const auto& action : actionsOf(*record)) {
+      body += "<a href=\"pelorajs://gotoNative?page=" + action.kind + "\">" + htmlEscaped(action.title) + "</a> ";
     }
     body += "<a href=\"pelorajs://gotoNative?page=trade_user\">买家资料</a></p>";
     return htmlPage("订单详情", body);
